Converting a static text field to markup and back loses formatting. Bold and italic runs come back plain, and paragraph margins, first-line indent and line spacing return as 0. Reading markup also turns tags it does not know, such as b, into visible text, while real text that begins with "font" or equals "br" disappears.

Bold, italic and these paragraph values, in whole points, should survive both directions as b, i and textformat tags. Other unknown tags should be passed over, and text between tags should stay text. Markup written for fields without such formatting must stay as it is.

The two markup conversions should be inverses as far as the markup can carry the data, and today they are not. ParagraphsToHtml writes alignment on the p tag, and face, size and colour on the font tag. It never looks at run.styleFlags, nor at the paragraph's leftMargin, rightMargin, firstLineLeft or lineSpacing. Since HtmlToParagraphs builds each run from a fresh TextRun and each paragraph from a fresh TextParagraph, all of these come back as 0.

Writing b and i tags alone would make things worse, because the reader cannot handle them. HtmlToParagraphs cuts the markup at both angle brackets and then judges each token by its content alone. Nothing records whether a token stood inside brackets. A token that is not p, font, /font, br or /p is pushed as the text of a run once a paragraph and a run are open.

Take a left-aligned paragraph with one font tag (Arial, 12 points, #FF123456) whose content is Hi inside a b tag. After the font token, the present reader gets the tokens b, Hi, /b, /font and /p. It pushes three runs with the texts "b", "Hi" and "/b", all with styleFlags 0. I want a single run, "Hi", with styleFlags 1, which is the bold bit according to the comment on TextRun.

The same missing distinction also fails the other way round. A run whose text is "fonts" passes the test for the prefix font, so it is read as a tag and its text is lost. A run whose text is exactly "br" is dropped as well. So the first thing to settle is what counts as a tag, and the formatting can then build on that.

I therefore want a markup splitter that cuts where the present one cuts, but also says for each piece whether it is a tag. A piece is a tag when a "<" stands directly before it and it is not cut off by another "<". The end of the string counts as closing a tag, so markup that ends in an unfinished </p still stores its last paragraph, as it does now.

The rule about the second "<" matters because ParagraphsToHtml copies run text verbatim. For the text "a<b" followed by a closing font tag, the present code yields the pieces "a" and "b" as two runs. A simple scan from "<" to the next ">" would swallow "b</font" as one odd tag and lose the letter. With my rule the "b" stays text, so that input keeps its result. Text that literally contains a complete "<b>" is now read as a tag. That is ambiguous in unescaped markup, and escaping is a separate question that I leave alone.

For style I count the open b and i tags instead of keeping two booleans, so that nested b tags close properly. A surplus closing tag leaves the count at 0. The flags are applied when text arrives, not when the font tag is read, so b may stand either inside or around the font tag. Inheritance of face, colour and size from the paragraph's last run is unaffected, because style comes only from the open tags.

Paragraph ends need some care. A b left open inside a paragraph should not make the rest of the field bold, but a b opened around several paragraphs should keep its effect. I remember the counts at the p tag, and at /p I lower each count to at most the remembered value. Taking the minimum, rather than restoring the old counts, also respects a b that is opened outside a paragraph and closed inside it.

For the paragraph values I use textformat, with the attributes leftmargin, rightmargin, indent and leading. This is the tag that SWF HTML text uses for exactly these values, and it encloses the p tag. Extra attributes on p would be simpler to write, but a player would ignore them. The reader keeps the layout of the open textformat tag and uses it as the starting value of each paragraph that begins inside it. A closing textformat clears the layout.

Units follow the font size, which is already written as twips divided by 20. A leftMargin of 720 and a lineSpacing of 40 give a textformat tag with leftmargin 36 and leading 2 in front of the p tag, and they read back as 720 and 40. Today both values come back as 0. A remainder below one point is lost, so a margin of 30 twips returns as 20, and one of 10 twips writes no attribute. That matches the size attribute, and I prefer whole numbers to a second number format in the same markup.

lineSpacing is unsigned in the paragraph, while CTextField holds leading as a signed 16-bit value, so a negative leading probably reaches the paragraph as a large unsigned number. I write it through int16_t so that minus 40 twips becomes -2 and not 3274, and the reader casts it back the same way. On reading, I limit the number of points to what each field can hold before multiplying by 20, so an absurd value gives the nearest representable one instead of wrapping round.

Output for unformatted fields has to stay the same to the byte, since this string ends up in initialText. The textformat tag is written only if at least one of its four values is a whole point or more, and b and i only if their bit is set. Inside a run the order is b, i, text, /i, /b, so both tags close before the next nested font tag opens. The font tags still close together at the end of the paragraph.

Some reader behaviour stays deliberately. Blank text still makes no run, and text before the first paragraph or font tag is still skipped. A p tag still needs something after its name to start a paragraph, and br still has no effect. The charge to the read allowance keeps counting the face and text bytes of each stored run. Because tag names no longer become runs, such markup is charged for fewer runs than before.

Tests should pin down a round trip of a paragraph with all four layout values and with plain, bold, italic and bold-italic runs. Further cases should cover a b around a whole paragraph, an unclosed b followed by a second paragraph, an unknown tag such as u, and runs whose texts are "fonts" and "br". The text "a<b" should still give its two runs. One more check should compare the exact markup of an unformatted field, because that string must not change.

@@ -1,14 +1,15 @@
 /*
- * Converts a text field between its paragraph form and a single string, either markup of p and
- * font tags or plain text, in both directions. Each conversion checks and switches the field's
- * kind first. The paragraph-to-string direction writes initialText from the paragraphs and leaves
- * them in place. The string-to-paragraph direction cuts initialText into tokens with SplitAt,
- * pushes paragraphs and runs onto the field, and charges each run's face and text bytes to the
- * read allowance.
+ * Converts a text field between its paragraph form and a single string, either markup of
+ * textformat, p, font, b and i tags or plain text, in both directions. Each conversion checks and
+ * switches the field's kind first. The paragraph-to-string direction writes initialText from the
+ * paragraphs and leaves them in place. The string-to-paragraph direction cuts initialText into
+ * tags and text with SplitMarkup, or into lines with SplitAt, pushes paragraphs and runs onto the
+ * field, and charges each run's face and text bytes to the read allowance.
  */
 #include "swf/model/text_conversions.h"
 #include "swf/model/read_allowance.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 
 // Values of CTextField::textKind that the conversions check and set.
 enum : uint8_t { kTextStatic = 0, kTextPlain = 1, kTextHtml = 2 };
+
+// Bits of TextRun::styleFlags that the markup carries as b and i tags.
+enum : uint8_t { kStyleBold = 1, kStyleItalic = 2 };
 
 // Pieces between separators (a run of separator characters is one); no empty pieces.
 std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
@@ -32,6 +36,29 @@
     const size_t end = text.find_first_of(separators, at);
     pieces.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
     at = end == std::string::npos ? end : text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// A piece of markup: the inside of a tag, without its brackets, or the text between tags.
+struct MarkupPiece {
+  std::string text;
+  bool isTag = false;
+};
+
+// Cuts markup at angle brackets, as SplitAt would, and tells tags from text.
+std::vector<MarkupPiece> SplitMarkup(const std::string& markup) {
+  // A tag follows a "<" and runs to a ">" or to the end of the markup. A piece cut off by another
+  // "<" is text: "a<b</font>" gives the texts "a" and "b", then the tag "/font".
+  const char* brackets = "<>";
+  std::vector<MarkupPiece> pieces;
+  size_t at = markup.find_first_not_of(brackets);
+  while (at != std::string::npos) {
+    const size_t end = std::min(markup.find_first_of(brackets, at), markup.size());
+    const bool opened = at > 0 && markup[at - 1] == '<';
+    const bool cutOff = end < markup.size() && markup[end] == '<';
+    pieces.push_back({markup.substr(at, end - at), opened && !cutOff});
+    at = markup.find_first_not_of(brackets, end);
   }
   return pieces;
 }
@@ -66,6 +93,76 @@
   }
 }
 
+// The b and i tags open at a place of the markup, counted so that nested ones close in turn.
+struct StyleTags {
+  int bold = 0;
+  int italic = 0;
+
+  // Counts a b or i tag, opening or closing; any other tag changes nothing.
+  void Read(const std::string& tag) {
+    if (tag == "b") ++bold;
+    if (tag == "/b") bold = std::max(bold - 1, 0);
+    if (tag == "i") ++italic;
+    if (tag == "/i") italic = std::max(italic - 1, 0);
+  }
+  // Closes what was opened since outer was taken.
+  void CloseDownTo(const StyleTags& outer) {
+    bold = std::min(bold, outer.bold);
+    italic = std::min(italic, outer.italic);
+  }
+  uint8_t Flags() const {
+    return static_cast<uint8_t>((bold > 0 ? kStyleBold : 0) | (italic > 0 ? kStyleItalic : 0));
+  }
+};
+
+// Whole points to twips, held between low and high (in twips); text that is not a number gives 0.
+int PointsToTwips(const std::string& points, int low, int high) {
+  const long value = std::strtol(points.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, low / 20, high / 20)) * 20;
+}
+
+// The textformat tag of a paragraph's margins, indent and line spacing in whole points, naming
+// only those that are not 0; empty when all are 0.
+std::string LayoutTag(const TextParagraph& paragraph) {
+  const struct {
+    const char* name;
+    int twips;
+  } parts[] = {
+      {"leftmargin", paragraph.leftMargin},
+      {"rightmargin", paragraph.rightMargin},
+      {"indent", paragraph.firstLineLeft},
+      // The spacing is a signed value kept in an unsigned field.
+      {"leading", static_cast<int16_t>(paragraph.lineSpacing)},
+  };
+  std::string tag;
+  for (const auto& part : parts) {
+    const int points = part.twips / 20;
+    if (points != 0) tag += std::string(" ") + part.name + "=\"" + std::to_string(points) + "\"";
+  }
+  if (!tag.empty()) tag = "<textformat" + tag + ">";
+  return tag;
+}
+
+// A paragraph without runs that has the layout of a textformat tag's rest, undoing LayoutTag.
+TextParagraph LayoutOf(const std::string& rest) {
+  TextParagraph layout;
+  ReadAttributes(rest, [&](const std::string& name, const std::string* value) {
+    if (name == "leftmargin=") {
+      if (value) layout.leftMargin = static_cast<uint16_t>(PointsToTwips(*value, 0, 0xFFFF));
+    } else if (name == "rightmargin=") {
+      if (value) layout.rightMargin = static_cast<uint16_t>(PointsToTwips(*value, 0, 0xFFFF));
+    } else if (name == "indent=") {
+      if (value) layout.firstLineLeft = PointsToTwips(*value, -0xFFFF, 0xFFFF);
+    } else if (name == "leading=") {
+      if (value) layout.lineSpacing = static_cast<uint16_t>(PointsToTwips(*value, -0x7FFF, 0x7FFF));
+    } else {
+      return false;
+    }
+    return true;
+  });
+  return layout;
+}
+
 }  // namespace
 
 // Example: alpha 0xFF, red 0x12, green 0x34, blue 0x56 pack to 0xFF123456.
@@ -89,6 +186,8 @@
   for (TextParagraph& paragraph : field.paragraphs) {
     // Masking keeps the index inside kStarts; alignment 3 opens no p tag.
     paragraph.alignment &= 3;
+    const std::string layoutTag = LayoutTag(paragraph);
+    html += layoutTag;
     html += kStarts[paragraph.alignment];
     for (const TextRun& run : paragraph.runs) {
       CString start;
@@ -97,11 +196,19 @@
       start.Format("<font face=\"%s\" size=\"%d\" color=\"#%X\">", run.face.GetString(), run.size / 20,
                    PackColorArgb(run.color));
       html += start.GetString();
+      // The style tags close right after the run's text, before the next font tag nests.
+      const bool bold = (run.styleFlags & kStyleBold) != 0;
+      const bool italic = (run.styleFlags & kStyleItalic) != 0;
+      if (bold) html += "<b>";
+      if (italic) html += "<i>";
       html += run.text.GetString();
+      if (italic) html += "</i>";
+      if (bold) html += "</b>";
     }
     // Font tags nest, one per run, and all close at the paragraph's end.
     for (size_t i = 0; i < paragraph.runs.size(); ++i) html += "</font>";
     html += "</p>";
+    if (!layoutTag.empty()) html += "</textformat>";
   }
   field.initialText = html.c_str();
   return 1;
@@ -113,12 +220,25 @@
   bool haveParagraph = false, haveRun = false;
   TextParagraph paragraph;
   TextRun run;
-  // Tags and text alternate as tokens because the markup is cut at both angle brackets.
-  for (const std::string& token : SplitAt(field.initialText.GetString(), "<>")) {
-    const std::string t = Trimmed(token);
+  TextParagraph layout;               // what the open textformat tag gives each paragraph
+  StyleTags styles, paragraphStyles;  // open now, and open where the paragraph started
+  for (const MarkupPiece& piece : SplitMarkup(field.initialText.GetString())) {
+    const std::string t = Trimmed(piece.text);
+    if (!piece.isTag) {
+      // Blank text makes no run; text outside any paragraph or run start has nowhere to go and is
+      // passed over.
+      if (t.empty() || !haveParagraph || !haveRun) continue;
+      run.text = piece.text.c_str();
+      run.styleFlags = styles.Flags();
+      run.characterCount = RunCharacterCount(run.text);
+      ChargeRead(uint64_t(run.face.GetLength()) + uint64_t(run.text.GetLength()));
+      paragraph.runs.push_back(run);
+      continue;
+    }
     // Only "p " with a space starts a paragraph; alignment values it does not know leave 0.
     if (t.rfind("p ", 0) == 0) {
-      paragraph = TextParagraph();
+      paragraph = layout;
+      paragraphStyles = styles;
       haveParagraph = true;
       haveRun = false;
       ReadAttributes(t.substr(1), [&](const std::string& name, const std::string* value) {
@@ -130,6 +250,11 @@
         }
         return true;
       });
+    } else if (t.rfind("textformat", 0) == 0) {
+      // Holds for the paragraphs that start before its closing tag or the next textformat.
+      layout = LayoutOf(t.substr(10));
+    } else if (t == "/textformat") {
+      layout = TextParagraph();
     } else if (t.rfind("font", 0) == 0) {
       // A run starts from the face, colour and size of the paragraph's last run, so a font tag
       // naming only a colour keeps the earlier face.
@@ -161,17 +286,15 @@
         }
         return true;
       });
-    } else if (t == "/font" || t == "br" || t.empty()) {
-      // nothing
     } else if (t == "/p") {
-      // A paragraph is stored only at its closing tag.
-      if (haveParagraph) field.paragraphs.push_back(paragraph);
-    } else if (haveParagraph && haveRun) {
-      // Text outside any paragraph or run start has nowhere to go and is passed over.
-      run.text = token.c_str();
-      run.characterCount = RunCharacterCount(run.text);
-      ChargeRead(uint64_t(run.face.GetLength()) + uint64_t(run.text.GetLength()));
-      paragraph.runs.push_back(run);
+      // A paragraph is stored only at its closing tag, which also ends the styles opened in it.
+      if (haveParagraph) {
+        field.paragraphs.push_back(paragraph);
+        styles.CloseDownTo(paragraphStyles);
+      }
+    } else {
+      // The b and i tags count; every other tag, /font and br among them, is passed over.
+      styles.Read(t);
     }
   }
   return 1;
